When the play server answers 404, the reply says only "Not here.", whatever the cause. A person whose creative stays blank cannot tell a missing answer from an unresolved folder, a mistyped file name, a badly escaped name, a directory, a file over the size limit or a path the server does not serve. Each 404 should carry its reason in the reply's problem, with status and body text unchanged. A file that exists but cannot be opened currently comes back as an empty success; it should be a 404 with a reason too.

Every refusal in this server goes through `notHere()`, which takes no argument and returns `plainReply(404, "Not here.")`. An ad request with no answer set, a file name that cannot be unescaped, a file that is not served and an unknown path therefore all produce the same reply. The cause is known at the moment the code decides, and then it is dropped.

The loss is greatest in `fileReply`. The single `isInside` condition combines five different questions: whether there is a folder, whether the name resolves, whether the result lies inside the folder, whether it is a regular file, and whether its size is at most `largestFile`. One false value answers them all. `setFolder` returns nothing, and its callers pass it a film's parent path or an opened folder, so they do not learn from that call that a folder failed to resolve. The reply is a natural place for that to surface.

`Reply` already has a field for this. `problem` is described as text for people that the client gets too, and there is a header name, `X-AdServer-Problem`, meant to carry it. I let `notHere` take the reason and store it in `problem`. The body stays "Not here." and the status stays 404, so anything that compares those two sees no difference. `ReplySender` probably writes the header whenever `problem` is set, but that still has to be checked, because the whole benefit for the client depends on it.

I considered putting the reason into the body instead. That would change a text that a test or a tool may compare, and an `img` or `video` element would not show the body anyway. Setting the header directly through `delivery.headers` is another option, but it would bypass the field made for the purpose and could send the header twice if the sender writes it as well.

Because the reason probably travels as a header value, I keep the texts fixed, and none of them quotes the request. A name is unescaped before it reaches `fileReply`, so it can hold a line end or bytes outside ASCII, and neither belongs in a header. The person who sees the problem also sees which URL was requested, so little is lost. The one variable part is the size limit, which I compute from `largestFile`, so that the text follows the constant if someone changes it.

In `fileReply` the checks become separate steps in the same order as before. The empty folder comes first, so without a folder the name is no longer resolved at all. A name that does not resolve and a name that resolves outside the folder share one reason, "The folder has no such file.", since that is true of both. After that come the regular-file check and the size.

The size step needs some care. With an `error_code`, `file_size` returns the largest possible value on failure, which the old comparison turned into a refusal. If I only compared the size, a failed query would be reported as a file that is too large. So I test `failure` first and report that the file cannot be read. The limit itself stays inclusive: a file of exactly 256 MiB is still served, and one byte more is refused.

The present code also opens the `ifstream` and reads from it without asking whether it opened. A regular file without read permission passes all five conditions, and the reply is then a success with an empty body. That is the most misleading outcome here, because nothing points to a failure. Checking the stream after opening it turns this into a 404 with the same "cannot be read" reason. A file that really is empty opens without trouble and is still served as empty.

Take a folder of `/srv/ad` that holds a film of 300 MiB called `spot.mp4`. Today `/files/spot.mp4` makes the size comparison false and yields "Not here." with an empty `problem`; with the new lines, `problem` reads "The file is larger than 256 MiB." A request for `/files/sdk/x` with no answer set is a subtler case. The ad check runs before the file check, so today the 404 looks like a missing file. The new reason says that no answer is set for ad requests, which tells the reader that the path was taken for an ad request.

A test should pin down one request per reason: an ad path before any answer, a file path before any folder, `/files/%zz`, a missing name, a directory inside the folder and an unknown path such as `/other`. Each should give 404, the body "Not here." and its own problem text. A sparse file just over the limit covers the size case cheaply. The unreadable file needs permissions taken away, and that check has to be skipped when the tests run as root. A served file and a set answer should still come back with no problem at all.

@@ -2,12 +2,14 @@
  * Serves one creative on a loopback port of its own. Every request reaches one handler, which
  * passes the path to replyTo and sends the chosen reply with sender_. setAnswer and setFolder
  * change what later requests get. Until an answer is set, ad requests get a 404, and until a
- * folder resolves, file requests do too.
+ * folder resolves, file requests do too. Every 404 has the same body, "Not here.", and carries its
+ * reason in Reply::problem, so that whoever looks into a blank creative can tell the cases apart.
  */
 #include "AdPlayer/Source/PlayServer.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +28,19 @@
 // 256 MiB. A larger file gets a 404 instead of being read whole into memory.
 constexpr std::uintmax_t largestFile = std::uintmax_t{256} * 1024 * 1024;
 
-Reply notHere() { return adserver::plainReply(404, "Not here."); }
+constexpr const char* unreadable = "The file cannot be read.";
+
+// `why` is for people. It may travel as the value of a header, so it is plain ASCII on one line and
+// never quotes the request, whose unescaped name can hold anything.
+Reply notHere(std::string why) {
+  Reply reply = adserver::plainReply(404, "Not here.");
+  reply.problem = std::move(why);
+  return reply;
+}
+
+std::string tooLarge() {
+  return "The file is larger than " + std::to_string(largestFile / (1024 * 1024)) + " MiB.";
+}
 
 bool isAdRequest(std::string_view path) {
   return contains(path, "/sdk/") || contains(path, "/sdkl/");
@@ -63,27 +77,38 @@
   constexpr std::string_view files = "/files/";
   // This is checked first, so a path such as /files/sdk/x gets the answer, not a file.
   if (isAdRequest(path)) {
-    return answer_.empty() ? notHere() : adserver::madeReply("application/json", answer_);
+    if (answer_.empty()) return notHere("No answer is set for ad requests.");
+    return adserver::madeReply("application/json", answer_);
   }
   if (path.starts_with(files)) {
     const gtk::GText name{g_uri_unescape_string(path.c_str() + files.size(), nullptr)};
-    return name ? fileReply(name.get()) : notHere();
+    if (!name) return notHere("The file's name has an escape that cannot be decoded.");
+    return fileReply(name.get());
   }
   if (path.starts_with("/track/")) return adserver::pixelReply();
-  return path == "/clicked" ? adserver::landingReply("The landing page.") : notHere();
+  if (path == "/clicked") return adserver::landingReply("The landing page.");
+  return notHere("This server has nothing at such a path.");
 }
 
 Reply PlayServer::fileReply(const std::string& name) const {
+  if (folder_.empty()) return notHere("No folder is set, or it could not be found.");
   std::error_code failure;
   const auto file = std::filesystem::canonical(folder_ / name, failure);
   // canonical resolves ".." and links first. With folder /srv/ad, the name "../x" becomes /srv/x
   // and fails the prefix, and the trailing "/" also keeps /srv/adx out.
-  const bool isInside = !folder_.empty() && !failure &&
-                        file.string().starts_with(folder_.string() + "/") &&
-                        std::filesystem::is_regular_file(file, failure) &&
-                        std::filesystem::file_size(file, failure) <= largestFile;
-  if (!isInside) return notHere();
+  const bool isInside = !failure && file.string().starts_with(folder_.string() + "/");
+  // A missing file and one outside get the same reason: neither is in the folder.
+  if (!isInside) return notHere("The folder has no such file.");
+  if (!std::filesystem::is_regular_file(file, failure)) {
+    return notHere("The name is not that of a regular file.");
+  }
+  const auto size = std::filesystem::file_size(file, failure);
+  // This comes before the comparison, because a failed file_size returns the largest number.
+  if (failure) return notHere(unreadable);
+  if (size > largestFile) return notHere(tooLarge());
   std::ifstream stream{file, std::ios::binary};
+  // Without this, a file that may not be opened would go out as an empty one.
+  if (!stream) return notHere(unreadable);
   return adserver::madeReply(adserver::contentTypeOf(file.filename().string()),
                              {std::istreambuf_iterator<char>{stream}, {}});
 }
